The fake engine's request handler reads lines, captures the configuration, updates the pretend tunnel and lock, and answers, all in one body. Two things go wrong there. A start whose configuration has "network-lock = true" on its first line, or on a last line with no newline, leaves the lock off. An undelayed answer is also still attempted after a slot on called() has dropped the connections. Rewrite the handling into separate steps. The lock should follow the setting wherever its line stands, whatever the spacing around key and value, and a dropped connection should get no answer.

The weak point is the body of `_onReadable`. It cuts lines out of a buffer, decodes them, reads the configuration file for "startProxy", picks an answer, changes the pretend state, emits `called()` and sends the answer. Each step is short, but they share local variables and a reference into `_buffers`, so several comments only explain what must not be touched any more. Two wrong results sit inside that body.

The first is the lock. A start with a readable configuration sets `_networkLocked` to `call.config->contains("\nnetwork-lock = true\n")`. That is a search for a run of bytes, not for a setting. The line needs a newline on both sides and exactly one space on each side of the equals sign.

Take a configuration of "network-lock = true\nport = 1080\n". The setting is on the first line, so no newline comes before it, `contains` returns false and the lock is off after the start. "port = 1080\nnetwork-lock = true" fails at the other end, because nothing follows the last word. Both files say that the lock is wanted, and a test using either would blame the program for a fault in its helper.

I can fix this by splitting the configuration at newlines and comparing each line as a key and a value. `asksForNetworkLock` cuts a line at its first equals sign, trims both halves and looks for "network-lock" and "true". Both example files then give true. So does "network-lock=true", and so does a line ending in a carriage return, because `trimmed()` removes it.

Adding a newline at each end of the configuration before the search would be smaller. It would fix the first and last line but would still depend on exact spacing, which is a poor thing for a test helper to insist on. A full configuration parser would go too far the other way: the fake needs one boolean, and I do not want it to have opinions about the rest of the file.

Files that take the lock today must keep taking it. A file containing the old byte sequence has a line that reads exactly "network-lock = true", and the new comparison accepts that line. I accept a match on any line instead of letting the last one win, since the present search also ignores what comes later. A file without the setting, or with the value false, still clears the lock. A commented line such as "# network-lock = true" does not match, because its key is "# network-lock". A value followed by a comment on the same line does not count as true, just as it does not now.

The second wrong result concerns `called()`. It is emitted before the answer goes out, and a directly connected slot may call `dropConnections()`. That function empties `_clients` and aborts the socket. The comment there says that pending delayed answers find their socket gone, but the undelayed branch calls `_answer` straight after the signal without looking at the list. The membership check comes only after that call.

Suppose a slot drops the connections when "startProxy" arrives and the answer is a plain "OK" with `delayMs` 0. Under the present lines `_answer` still runs with the aborted socket, and the write probably ends as a warning from `QIODevice` in the test output. With a check directly after the signal, the function returns and no answer is attempted. The call is still recorded and the pretend state has still changed, because both happen before the signal. For a delayed answer the result for the client is the same as before; the timer is simply never started.

The check after the answer has to stay, because an answer of kind `hangUp` removes the socket inside `_answer`. Its reason changes, though. Today it protects a reference that would dangle. I would rather not hold that reference at all, so `takeLine` gets `_buffers[socket]` looked up on every turn and hands back an owned line. The check then prevents that lookup from creating an empty entry for a socket that has already been dropped.

Dropping the reference has a further benefit. `_buffers` is a `QHash`, and inserting into one can move its entries. If a slot on `called()` spins an event loop and a second client sends its first bytes meanwhile, the insertion can invalidate the reference held by the outer call. With a fresh lookup there is nothing to invalidate. For ordinary input the cutting is the same: "abc\nde" gives "abc" and leaves "de" for the next read.

The remaining steps can move into functions local to this source file, so the class declaration does not change. `readConfig` fills the two optional fields of a `Call`, which is a public type, and leaves both empty unless the file opens and its status can be read. `applyReply` changes the tunnel and lock through the public `setTunnelUp` and `setNetworkLocked`. It needs no private access, and private helper methods would have to be declared in the class.

I must keep the rules that `applyReply` takes over. Only an answer of kind `reply` has an effect. The lock is decided whenever the configuration could be read, even if the result is not "OK", while the tunnel comes up only on "OK". "stopProxy" clears both. All of this happens as soon as the request arrives, even when its answer is delayed, so the call has to sit before `emit called`.

Closing a connection is spelled out in `dropConnections` and again for `hangUp`, while an unreadable request calls `abort()` alone and relies on the disconnected handler to clean up. I want one `discard` that disconnects the signals, aborts and schedules deletion. The unreadable case then has to take the socket out of `_clients` and `_buffers` itself, because the handler no longer runs for it. The client still sees its connection close, and the warning text stays as it is.

Tests should pin the lock after a start with the setting on the first line, on a last line without a newline, without spaces, and commented out, plus a start with false after the lock was set. Another test should connect a slot to `called()` that drops the connections, then check that the call is recorded and the client gets a disconnect and no reply. The tests that script "startProxy" and compare the recorded `config` already exercise the capture, and the bytes stored there are still the file's content unaltered.

@@ -17,6 +17,72 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+namespace {
+
+// Takes the first complete line out of the buffer, without its "\n". With "abc\nde" in the buffer
+// the result is "abc", and "de" stays for the next read.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.first(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Disconnecting the signals before abort() keeps the owner's disconnected handler from running, and
+// deleteLater() allows a call from within the socket's own signal.
+void discard(QLocalSocket* socket, QObject* owner) {
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Records the file named by "configPath" as it is now. Both fields stay empty unless the file can be
+// opened and its status read.
+void readConfig(FakeEngine::Call& call) {
+    const QString path = call.args.value(QStringLiteral("configPath"));
+    QFile config(path);
+    struct stat status {};
+    if (!config.open(QIODevice::ReadOnly) ||
+        ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return;
+    call.config = config.readAll();
+    // The mask drops the file type: 0100600 becomes 0600.
+    call.configMode = int(status.st_mode & 07777);
+}
+
+// Whether any line sets "network-lock" to true, whatever the spacing around key and value. A
+// configuration that does not mention the lock does not ask for it.
+bool asksForNetworkLock(const QByteArray& config) {
+    const QList<QByteArray> lines = config.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const qsizetype equals = line.indexOf('=');
+        return equals >= 0 && line.first(equals).trimmed() == "network-lock" &&
+               line.sliced(equals + 1).trimmed() == "true";
+    });
+}
+
+// Only a reply changes the pretend tunnel and lock.
+void applyReply(FakeEngine& engine, const FakeEngine::Call& call, const FakeEngine::Answer& answer) {
+    if (answer.kind != FakeEngine::Answer::Kind::reply)
+        return;
+    if (call.method == QLatin1String(engine_wire::methodStartProxy)) {
+        // The lock is taken (or dropped) by the start itself, whether the tunnel comes up or not.
+        if (call.config)
+            engine.setNetworkLocked(asksForNetworkLock(*call.config));
+        if (answer.result == QJsonValue(QStringLiteral("OK")))
+            engine.setTunnelUp(true);
+    } else if (call.method == QLatin1String(engine_wire::methodStopProxy)) {
+        engine.setTunnelUp(false);
+        engine.setNetworkLocked(false);
+    }
+}
+
+} // namespace
+
 FakeEngine::FakeEngine(QObject* parent) : QObject(parent) {
     connect(&_server, &QLocalServer::newConnection, this, &FakeEngine::_onConnection);
 }
@@ -42,16 +108,12 @@
     QFile::remove(socketPath());
 }
 
-// _clients is emptied first, so pending delayed answers find their socket gone. Disconnecting the
-// signals before abort() keeps the disconnected handler from running as well, and deleteLater()
-// allows a call from within a socket's own signal.
+// _clients is emptied first, so pending delayed answers find their socket gone.
 void FakeEngine::dropConnections() {
     const QList<QLocalSocket*> clients = std::exchange(_clients, {});
     for (QLocalSocket* socket : clients) {
         _buffers.remove(socket);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket, this);
     }
 }
 
@@ -87,58 +149,35 @@
 }
 
 void FakeEngine::_onReadable(QLocalSocket* socket) {
-    QByteArray& buffer = _buffers[socket];
-    buffer.append(socket->readAll());
-    qsizetype end;
-    // One read may hold several requests or part of one. With "abc\nde" in the buffer, end is 3:
-    // "abc" is decoded, four bytes are removed and "de" waits for the next read.
-    while ((end = buffer.indexOf('\n')) >= 0) {
-        const std::optional<engine_wire::Request> request = engine_wire::decodeRequest(buffer.first(end));
-        buffer.remove(0, end + 1);
+    _buffers[socket].append(socket->readAll());
+    // One read may hold several requests or part of one. The buffer is looked up again on each turn,
+    // because a slot connected to called() may change _buffers.
+    while (const std::optional<QByteArray> line = takeLine(_buffers[socket])) {
+        const std::optional<engine_wire::Request> request = engine_wire::decodeRequest(*line);
         if (!request) {
             qWarning() << "FakeEngine: unreadable request";
-            // abort() can run the disconnected handler, which removes the entry buffer refers to,
-            // so nothing may touch buffer after it.
-            socket->abort();
+            _clients.removeAll(socket);
+            _buffers.remove(socket);
+            discard(socket, this);
             return;
         }
         Call call{request->method, request->args, std::nullopt, std::nullopt};
-        if (request->method == QLatin1String(engine_wire::methodStartProxy)) {
-            const QString path = request->args.value(QStringLiteral("configPath"));
-            QFile config(path);
-            struct stat status {};
-            // Both fields stay empty unless the file can be opened and its status read. The mask
-            // drops the file type: 0100600 becomes 0600.
-            if (config.open(QIODevice::ReadOnly) &&
-                ::stat(QFile::encodeName(path).constData(), &status) == 0) {
-                call.config = config.readAll();
-                call.configMode = int(status.st_mode & 07777);
-            }
-        }
+        if (request->method == QLatin1String(engine_wire::methodStartProxy))
+            readConfig(call);
         // Recorded before the answer is chosen, so calls met with silence, garbage or a hang-up
         // count too.
         _calls.append(call);
 
         QList<Answer>& scripted = _scripts[request->method];
         const Answer answer = scripted.isEmpty() ? _usualAnswer(request->method) : scripted.takeFirst();
-        // Only a reply changes the pretend state, and it does so now, even when the reply itself
-        // is delayed.
-        if (answer.kind == Answer::Kind::reply) {
-            if (request->method == QLatin1String(engine_wire::methodStartProxy)) {
-                // The lock is taken (or dropped) by the start itself, whether the tunnel comes up or not.
-                if (call.config)
-                    _networkLocked = call.config->contains("\nnetwork-lock = true\n");
-                if (answer.result == QJsonValue(QStringLiteral("OK")))
-                    _tunnelUp = true;
-            }
-            if (request->method == QLatin1String(engine_wire::methodStopProxy)) {
-                _tunnelUp = false;
-                _networkLocked = false;
-            }
-        }
+        // The pretend state changes now, even when the reply itself is delayed.
+        applyReply(*this, call, answer);
         // The answer is already picked, so a directly connected slot that calls setTunnelUp()
         // affects later replies, not this one.
         emit called(request->method);
+        // A slot may have dropped the connection, and then there is no one left to answer.
+        if (!_clients.contains(socket))
+            return;
         if (answer.delayMs > 0) {
             QTimer::singleShot(answer.delayMs, this,
                                [this, socket = QPointer<QLocalSocket>(socket), id = request->id,
@@ -151,8 +190,8 @@
         } else {
             _answer(socket, request->id, request->method, answer);
         }
-        // A slot or a hang-up may have removed the socket and its buffer, and the loop would then
-        // read a dangling reference.
+        // A hang-up removes the socket and its buffer, and the next lookup would create an empty
+        // buffer for a socket that is no longer in use.
         if (!_clients.contains(socket))
             return;
     }
@@ -177,9 +216,7 @@
     case Answer::Kind::hangUp:
         _clients.removeAll(socket);
         _buffers.remove(socket);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket, this);
         break;
     }
 }
